The folder tests leave two documented fallbacks unchecked. Clearing an override with an empty text should bring back the default for the data, resources and config folders, and without `XDG_CONFIG_HOME` the config folder should be `.config/kelv-sports` below the home folder, without being created. Please cover both, so that a regression cannot silently send the app to the wrong folder.

The `DataFolders` interface promises two things that the present cases do not pin down. An empty text given to one of the three setters returns that folder to its default, and the config folder falls back to `~/.config/kelv-sports` when `XDG_CONFIG_HOME` is absent. The existing checks next to these gaps cover a config override that wins, and a config folder that is not created at its chosen place. Neither says what happens once the override or the variable is gone.

The two gaps matter because both would fail quietly. Suppose `SetPersistentDataPath` receives a path and then an empty text. If the empty text were kept as an override, `PersistentDataPath()` would give an empty string, and the present cases would still pass. With the new case, the expected value is `kelv-sports` below the folder that `XDG_DATA_HOME` names, so an empty string fails, and so does a leftover `data` override. Likewise, with `HOME` at `/tmp/h` and `XDG_CONFIG_HOME` unset, the new config case accepts `/tmp/h/.config/kelv-sports` and rejects `/tmp/h/kelv-sports`.

For the empty override I set a real path first and then the empty text, because an empty text alone would not show that an earlier override is dropped. Both calls come before the first read of the data and config paths, since overrides are meant to be set before first use. I point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at two separate temporary folders. With one shared folder, both defaults would be the same path, and a mix-up between them would go unnoticed. It also keeps the test from creating anything in the real home folder, because asking for the persistent path creates it.

The resources default depends on where the test program lies, so I cannot write it as a fixed text. Instead I read it before any override is set, call `DataFolders::Reset()`, and compare the later result with that value. The reset keeps the first read from influencing the override part. I also check that the dropped `data` override was never created, since the folder should be made when the path is asked for and not when it is set.

The config fallback gets its own case, because it rests on the environment and not on an override. `ScopedEnv` takes a null value to mean unset, so the case does not depend on what the developer's shell exports, and it replaces `HOME` for the same reason. I check that `.config` itself is missing afterwards, which is stricter than checking only the last folder, as it also catches a parent made by accident. I leave a relative `XDG_CONFIG_HOME` out, because the interface does not say what it should do for the config folder, and a test should not settle that by guessing.

@@ -94,6 +94,28 @@
     EXPECT_EQ(DataFolders::ConfigPath(), dir / "config");
 }
 
+TEST_F(DataFoldersTest, AnEmptyOverrideReturnsToTheDefault) {
+    TempFolder dir;
+    // Two folders, so that the data and config defaults cannot be mistaken for each other.
+    TempFolder dataHome;
+    TempFolder configHome;
+    ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.Path().c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", configHome.Path().c_str());
+    // This default depends on where the test program lies, so it is read before any override.
+    const std::string defaultResources = DataFolders::ResourcesPath();
+    DataFolders::Reset();
+    DataFolders::SetPersistentDataPath(dir / "data");
+    DataFolders::SetResourcesPath(dir / "res");
+    DataFolders::SetConfigPath(dir / "config");
+    DataFolders::SetPersistentDataPath("");
+    DataFolders::SetResourcesPath("");
+    DataFolders::SetConfigPath("");
+    EXPECT_EQ(DataFolders::PersistentDataPath(), dataHome / "kelv-sports");
+    EXPECT_FALSE(Files::FolderExists(dir / "data"));
+    EXPECT_EQ(DataFolders::ResourcesPath(), defaultResources);
+    EXPECT_EQ(DataFolders::ConfigPath(), configHome / "kelv-sports");
+}
+
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsReportedAndThePathStillGiven) {
     TempFolder dir;
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
@@ -111,6 +133,15 @@
     EXPECT_FALSE(Files::FolderExists(dir / "kelv-sports"));
 }
 
+TEST_F(DataFoldersTest, WithoutXdgConfigHomeTheConfigFolderIsUnderTheHomeFolder) {
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DataFolders::ConfigPath(), home / ".config/kelv-sports");
+    // Not even the parent folder is made.
+    EXPECT_FALSE(Files::FolderExists(home / ".config"));
+}
+
 TEST_F(DataFoldersTest, ResourcesDefaultToAFolderBesideTheProgram) {
     const std::string path = DataFolders::ResourcesPath();
     // "/resources" is 10 characters long.
